The comment above the period round trips in the date tests promises that every half of the calendar is checked, but no half is. The weeks, months and quarters are tried only on their first day, so a period that ends a day early or late can go unnoticed. Day parts are compared only on chosen dates, and fractional dates only after 1960, where truncating and flooring agree. Please make these tests cover day parts and periods, years included, across the whole calendar, up to both its ends, and fractional dates before 1960 too.

The comment in the periods test says that every month, quarter and half of the calendar comes back from its first day. Three loops follow it, and they run over months with dofm and mofd, quarters with dofq and qofd, and weeks with dofw and wofd. There is no loop over dofh and hofd, so the comment is wrong about halves, and somebody who trusts it will assume coverage that does not exist. The range from yh(100, 1) to yh(9999, 2) is -3720 to 16079, and no loop walks it today.

The loops that do exist are also weaker than they look. Each one asks only that the first day of period k maps back to k. If dofm returned the second of the month, mofd would still answer k and the loop would pass. In the same way, a wofd that moved the last day of a period into the next one would pass, because no last day is tried. The hand-written expectations nearby catch some of this, but only for the few dates they name.

The ends of the calendar are covered unevenly as well. The test checks that dofm refuses the month after the last one and that dofw refuses the week before the first one. The opposite end of each, and both ends of quarters, halves and years, are left open. The header says that an argument outside the calendar gives `.`, so all of these have a defined answer that the test can state.

The last gap is in the fractional dates. The present inputs are 14669.75 for day and 17546.5 for dofd, and both are positive. Truncation and floor give the same whole number there, 14669 and 17546, so the checks cannot tell one from the other. For -0.5 they differ: truncation gives 0, which is 01jan1960, and floor gives -1, which is 31dec1959. The header promises the floor for an argument that is itself a date, so dofd(-0.5) and mofd(-0.5) must both be -1, and day(-0.25) must be 31 in the year 1959.

For the periods I could copy the loop line once more for halves and correct nothing else. That would make the comment true but keep the weakness of testing first days only, and by then there would be four nearly identical lines. I prefer one helper, walk_periods, which takes the first and last period of a unit and the two conversions as function pointers. Each unit then gets the same checks, and years fit too, with dofy in one direction and year in the other.

The helper first asks for `.` from the period before the first and the period after the last, and from the days just outside the calendar. It then requires that the first period starts on kFirstDay. For each period it takes the start of the next one, or the day after kLastDay when there is no next one, and requires that both the first day and the day before the next start belong to k. Because consecutive periods share a boundary, the whole calendar is tiled with no gap and no overlap. The two existing edge checks, for the month after the last and the week before the first, are among the calls it makes, so they remain in force.

Week 52 of 2001 shows the difference. The present loop evaluates dofw for it, which is 24dec2001, and checks that wofd of that day gives the same week. The helper also takes the start of the following week, 01jan2002, steps back one day to 31dec2001, and requires that this eighth day still belongs to week 52. In the leap year 2000 the same step reaches the ninth day of the last week. These long last weeks are where a plain division by seven goes wrong, since it would produce a week 53.

Checking the two conversions against each other is still not enough, because both could share the same wrong boundary. So I also want a day-by-day count for the parts of a date. It starts on 01jan0100, a Friday, and counts the day of the month, the day of the year and the weekday with ordinary increments. The expected week is the day of the year in groups of seven, capped at 52, and the quarter and half come from the month. Each day is then compared with day, month, year, dow, doy, week, quarter and halfyear, and wofd, mofd, qofd and hofd are compared with what the constructors give for the same parts.

That count takes its month lengths from days_in_month, so the function needs a check that does not depend on the count. The calendar walk already works out the length of each month from its own table and the leap-year rule. Comparing days_in_month with that length there is the natural place. The count also has to finish on the day after kLastDay, which confirms that the lengths add up to the whole calendar.

The constructors need a few refusals too. The test rejects week 53, month 0 and quarter 2.5, but it says nothing about yh with a half that does not exist, or about a period in a year outside the calendar. I add yh(2008, 0) and yh(2008, 3), and the year on either side of the calendar through yh(99, 2) and yq(10000, 1). All four fall outside the domain that the header describes.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. That suits this case, because a failure in weeks should not hide one in halves. It also means that the failure output has to say which unit broke, so the helper opens a SCOPED_TRACE with the unit's name. If a constructor returned `.` for a bound, the walk would still stop at a failed comparison and would not run on.

The extra count passes over about 3.6 million days a second time. Each step is a handful of integer operations and calls, and I group the comparisons into a few assertions per day, as the existing walk does with its year, month and day. I keep it separate from that walk so that a wrong weekday or week is reported as a failure of the date parts and not of the calendar conversion itself. The functions under test do not change, and the new expectations follow from their documented rules.

@@ -21,6 +21,27 @@
 
 constexpr double M = data::kMissing;
 bool dot(double v) { return data::missing_code(v) == 0; }
+
+// Runs one period unit across the calendar, from its period `first` to its
+// period `last`: together they run from 01jan0100 to 31dec9999, both ends of
+// each period belong to it, and whatever lies just outside is `.`.
+void walk_periods(const char* unit, double first, double last, double (*first_day)(double),
+                  double (*period_of)(double)) {
+  SCOPED_TRACE(unit);
+  EXPECT_TRUE(dot(first_day(first - 1)));
+  EXPECT_TRUE(dot(first_day(last + 1)));
+  EXPECT_TRUE(dot(period_of(kFirstDay - 1)));
+  EXPECT_TRUE(dot(period_of(kLastDay + 1)));
+  double start = first_day(first);
+  ASSERT_EQ(start, static_cast<double>(kFirstDay));
+  for (double k = first; k <= last; ++k) {
+    const double next = k < last ? first_day(k + 1) : static_cast<double>(kLastDay + 1);
+    ASSERT_LT(start, next) << k;
+    ASSERT_EQ(period_of(start), k);
+    ASSERT_EQ(period_of(next - 1), k);
+    start = next;
+  }
+}
 
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
   // Walk the whole calendar a day at a time with the plain rules of the
@@ -36,6 +57,7 @@
     ASSERT_EQ(day_of_ymd(y, m, d), day);
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int len = m == 2 && leap ? 29 : kDays[m - 1];
+    ASSERT_EQ(days_in_month(y, m), len) << day;
     if (++d > len) {
       d = 1;
       if (++m > 12) {
@@ -78,8 +100,36 @@
   EXPECT_EQ(week(mdy(12, 31, 2000)), 52);  // day 366
   // A fraction of a day is still that day; beyond the calendar is `.`.
   EXPECT_EQ(day(14669.75), 29);
+  EXPECT_EQ(day(-0.25), 31);  // 31dec1959: the floor, not the truncated value
+  EXPECT_EQ(year(-0.25), 1959);
   EXPECT_TRUE(dot(day(kLastDay + 1)));
   EXPECT_TRUE(dot(day(-1e300)));
+}
+
+TEST(DailyDates, PartsAndPeriodsOfEveryDay) {
+  // Count the days from 01jan0100, a Friday, and compare every part and
+  // every period of each day with the count.
+  double d = static_cast<double>(kFirstDay);
+  int weekday = 5;
+  for (int y = 100; y <= 9999; ++y) {
+    int in_year = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int q = (m + 2) / 3;
+      const int h = m <= 6 ? 1 : 2;
+      const int len = days_in_month(y, m);
+      for (int k = 1; k <= len; ++k, ++d) {
+        ++in_year;
+        const int w = in_year > 364 ? 52 : (in_year - 1) / 7 + 1;
+        ASSERT_TRUE(day(d) == k && month(d) == m && year(d) == y) << d;
+        ASSERT_TRUE(dow(d) == weekday && doy(d) == in_year) << d;
+        ASSERT_TRUE(week(d) == w && quarter(d) == q && halfyear(d) == h) << d;
+        ASSERT_TRUE(wofd(d) == yw(y, w) && mofd(d) == ym(y, m)) << d;
+        ASSERT_TRUE(qofd(d) == yq(y, q) && hofd(d) == yh(y, h)) << d;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(d, static_cast<double>(kLastDay + 1));
 }
 
 TEST(Periods, RoundTripsAndEdges) {
@@ -92,22 +142,29 @@
   EXPECT_TRUE(dot(yw(2008, 53)));
   EXPECT_TRUE(dot(ym(2008, 0)));
   EXPECT_TRUE(dot(yq(2008, 2.5)));
+  EXPECT_TRUE(dot(yh(2008, 0)));
+  EXPECT_TRUE(dot(yh(2008, 3)));
+  EXPECT_TRUE(dot(yh(99, 2)));      // before the calendar
+  EXPECT_TRUE(dot(yq(10000, 1)));   // after it
   EXPECT_EQ(dofm(577), mdy(2, 1, 2008));
   EXPECT_EQ(dofq(193), mdy(4, 1, 2008));
   EXPECT_EQ(dofh(97), mdy(7, 1, 2008));
   EXPECT_EQ(dofy(2008), mdy(1, 1, 2008));
   EXPECT_EQ(dofw(yw(2001, 52)), mdy(12, 24, 2001));
   EXPECT_EQ(dofd(17546.5), 17546);
+  EXPECT_EQ(dofd(-0.5), -1);  // still 31dec1959
+  EXPECT_EQ(mofd(-0.5), -1);
   EXPECT_EQ(mofd(-1), -1);
   EXPECT_EQ(wofd(mdy(12, 31, 2001)), yw(2001, 52));
   EXPECT_EQ(qofd(mdy(12, 31, 1959)), -1);
   EXPECT_EQ(hofd(mdy(12, 31, 1959)), -1);
-  // Every month, quarter and half of the calendar comes back from its first day.
-  for (double k = ym(100, 1); k <= ym(9999, 12); ++k) ASSERT_EQ(mofd(dofm(k)), k);
-  for (double k = yq(100, 1); k <= yq(9999, 4); ++k) ASSERT_EQ(qofd(dofq(k)), k);
-  for (double k = yw(100, 1); k <= yw(9999, 52); ++k) ASSERT_EQ(wofd(dofw(k)), k);
-  EXPECT_TRUE(dot(dofm(ym(9999, 12) + 1)));
-  EXPECT_TRUE(dot(dofw(yw(100, 1) - 1)));
+  // Every week, month, quarter, half and year of the calendar comes back
+  // from its first day and from its last.
+  walk_periods("weeks", yw(100, 1), yw(9999, 52), dofw, wofd);
+  walk_periods("months", ym(100, 1), ym(9999, 12), dofm, mofd);
+  walk_periods("quarters", yq(100, 1), yq(9999, 4), dofq, qofd);
+  walk_periods("halves", yh(100, 1), yh(9999, 2), dofh, hofd);
+  walk_periods("years", 100, 9999, dofy, year);
 }
 
 TEST(PlainClock, PiecesAndTheDayBefore1960) {
